The XML document tests look up children one at a time by name or index, so a wrong child list can go unnoticed. For example, losing the second of two `<a>` elements fails no check. `Children`, with or without its limit, and `Clear` have no test at all. I want the tests to compare whole child lists in document order, to confirm that `Children`, `Child` and `ChildCount` agree, and to cover limits from one upwards, replacing and clearing a tree, GBK element names and attribute values, and `XmlFieldReader` running over a list of records. Existing checks must stay.

The header declares `Children(limit)`, `Child(index)`, `ChildCount()` and `Find(name)` as ways to reach the nodes below an element, and it promises that child counts and indices see elements, comments and real text only. The tests exercise three of these. The comment at the top of the test file lists `Root`, `Find`, `Child`, `Text` and `Attribute`, and `Children` is absent from it. `Clear` is absent as well, although it is public.

The larger weakness is the shape of the checks. Most of them ask about a single child, such as `root.Find("a")->Text()`. A check of that kind confirms that the right child exists, but it says nothing about extra children, lost children or a changed order.

The name test shows this well. Its document holds a comment, `shop_commission.rate`, `A` with the text "up", then `a` with "1" and a second `a` with "2". `Find("a")` has to return "1", and it does so whether or not the second `a` is in the tree. If the parser wrapper dropped that last element, every present check there would still pass. Comparing the whole list expects five entries, `-`, `shop_commission.rate=1`, `A=up`, `a=1` and `a=2`, and a list of four fails with both lists printed.

So I want one small helper, `Outline`, that turns a node's children into a vector of strings. An element with text becomes `name=text`, an element without text becomes only its name, and anything that is not an element becomes `-`. GoogleTest already prints vectors of strings, so a mismatch is readable without further work. The distinction between `empty=` and `nested` matters, because `Text()` returns an empty string for an element without children and no value for an element that holds another element.

The helper is also the natural place to check that the three accessors agree. It walks the result of `Children()`, expects `ChildCount()` to equal its size, and expects `Child(i)` to give a node with the same name and the same text. Comparing the text as well as the name is worthwhile because two sibling `a` elements share a name, so a comparison by name alone could not tell them apart. Since every caller of the helper gets this check, it runs over documents with comments, mixed content and decoded names without being repeated.

I considered writing more `Child(i)` checks in each test instead. That would need several lines per child plus a count, and it would still leave `Children` untested. I also considered serialising the whole tree recursively, but most of these documents are one level deep. Calling the helper again on a particular child is enough for `nested` and `mixed`, and it keeps the expected values short.

The helper deliberately does not show the content of comments or bare text nodes. The header describes `Text()` in terms of a node's children, so what it returns for a comment is not something I want to fix in an expected value. Comparing that result between `Child(i)` and `Children()` is safe, because both should refer to the same node. For `<mixed>a<!--c-->b</mixed>` the outline is therefore three `-` entries, which is exactly the fact that explains why `Text()` has no value there.

The limit needs its own test. I use a root with the children `a`, a comment, `b` and `c`, with line breaks between them, and ask for limits from 1 to 5. The expected size is the smaller of the limit and four, and each returned name must match the list `a`, an empty name, `b`, `c`. With a limit of 2 the result is `a` and the comment, which pins down that the comment counts towards the limit and that the dropped line breaks do not. With a limit of 5 the result is all four children. An empty element and a comment both have to give an empty child list.

The lifetime of the tree is the next gap. The present rejection test shows that a bad input clears an earlier root, but nothing there parses a good document after a failure. I add that to the end of the same test. A separate test starts from a fresh document without a root, parses one tree, replaces it with another whose root is `s`, clears it and then parses again. After the second parse the outline must be only `c=3`, so nothing of `a=1` and `b=2` may be left. I make no claim about `Error()` after a successful parse, because the header says only that it explains a failure.

The encoding test decodes only element text at present. Names and attribute values pass through the same declared encoding, and `Find` and `Attribute` compare names, so a name left in its GBK bytes would make an element impossible to find. I extend the document in the loop with an empty element whose name and `v` attribute are both the bytes D6 D0 CE C4. The outline then has to be `t=中文` followed by `中文=`, and the attribute has to read 中文. The existing check on `t` stays as it is.

The hostile documents already have checks that the entity never turns into text. When such a parse succeeds, I also expect the root's outline to be just `t`, which rules out expanded content appearing beside that element. A parse that fails should leave no root, and the unclosed nesting is a good case for that, since a partial tree exists at the moment when the parser gives up. These extra calls touch only the root's direct children, so the two-second limit should not be at risk.

`XmlFieldReader` promises that reads after a failure leave their targets untouched. The present test shows this for `c`, which exists in the document. A missing element and an absent parent normally empty the target, so they are the cases where a misplaced check in the reader would do harm. I add one read of each kind into `c` after the failure, and the existing expectation that `c` is still "old" then covers them too.

The last new test runs one reader over the result of `Children()`, which is how a list of records would probably be read. The root has four `item` elements and a comment after the first. The titles come out as "one", "", "two", "three" and "old", and the prices as "1", "", "", "old" and "old". The comment acts as a parent with no such child and yields empty strings. The third item has a `p` that holds an element, so its title is already read when the price fails, and the fourth item keeps both of its old values. The error must name `<p>`, just as the present test requires `<b>`.

A few smaller things follow. The top comment needs `Children`, `Clear` and the fact that two tests now cover the field reader. The file already uses `std::string` and `std::nullopt` without including their headers directly, and the helper adds `std::optional` and `std::size_t`, so I include what the tests use, plus `<algorithm>` for `std::min`. The expected lists with more than one entry contain commas inside braces, so each of those needs parentheses inside the GoogleTest macros. A short alias, `Lines`, keeps those expressions readable.

@@ -1,14 +1,19 @@
 /*
- * Tests XmlDocument, which wraps libxml2: Parse fills the document or records Error, and Root,
- * Find, Child, Text and Attribute read from it. XmlNode::Text returns no value when an element
- * holds other elements or mixed content. The last test covers XmlFieldReader, which copies leaf
- * text into strings until the first leaf that is not text.
+ * Tests XmlDocument, which wraps libxml2: Parse fills the document or records Error, Clear empties
+ * it, and Root, Find, Child, Children, Text and Attribute read from it. XmlNode::Text returns no
+ * value when an element holds other elements or mixed content. The last two tests cover
+ * XmlFieldReader, which copies leaf text into strings until the first leaf that is not text.
  */
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,30 @@
 XmlNode ParseRoot(XmlDocument& doc, std::string_view text) {
   EXPECT_TRUE(doc.Parse(text)) << doc.Error();
   return *doc.Root();
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists a node's children in document order: "name=text" for an element with text, "name" for an
+// element without, and "-" for a comment or a piece of text. Fails the test when ChildCount or
+// Child disagrees with Children.
+Lines Outline(const XmlNode& node) {
+  const std::vector<XmlNode> children = node.Children();
+  EXPECT_EQ(node.ChildCount(), children.size());
+  Lines lines;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const XmlNode& child = children[i];
+    const std::optional<std::string> text = child.Text();
+    const std::optional<XmlNode> same = node.Child(i);
+    EXPECT_TRUE(same && same->Name() == child.Name() && same->Text() == text) << "child " << i;
+    std::string line = "-";
+    if (child.IsElement()) {
+      line = std::string(child.Name());
+      if (text) line += "=" + *text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The program initialises libxml2 once, then its worker threads parse at
@@ -63,6 +92,24 @@
   EXPECT_EQ(root.Child(2)->Text(), " ");  // a blank that is the only content stays
   // An index past the last child gives an empty optional.
   EXPECT_FALSE(root.Child(3).has_value());
+  EXPECT_EQ(Outline(root), (Lines{"a=1", "-", "b= "}));
+}
+
+TEST(XmlDocumentTest, ChildrenStopsAtTheLimit) {
+  XmlDocument doc;
+  const XmlNode root = ParseRoot(doc, "<r>\n  <a/>\n  <!-- note -->\n  <b/>\n  <c/>\n</r>");
+  // The comment counts towards the limit and has no name; the line breaks do not count.
+  const Lines names = {"a", "", "b", "c"};
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    const std::vector<XmlNode> children = root.Children(limit);
+    ASSERT_EQ(children.size(), std::min(limit, names.size())) << "limit " << limit;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].Name(), names[i]) << "limit " << limit << ", child " << i;
+    }
+  }
+  // Neither an empty element nor a comment has children.
+  EXPECT_TRUE(Outline(*root.Child(0)).empty());
+  EXPECT_TRUE(Outline(*root.Child(1)).empty());
 }
 
 TEST(XmlDocumentTest, TextRulesForEmptyCdataAndMixedContent) {
@@ -79,6 +126,12 @@
   EXPECT_FALSE(root.Find("nested")->Text().has_value());
   // Text split by a comment counts as mixed content and gives no text.
   EXPECT_FALSE(root.Find("mixed")->Text().has_value());
+  EXPECT_EQ(Outline(root), (Lines{"empty=", "plain=a & b", "cdata=<span class=H>MP3</span>",
+                                  "nested", "mixed"}));
+  EXPECT_EQ(Outline(*root.Find("nested")), (Lines{"x=1"}));
+  EXPECT_FALSE(root.Find("x"));  // Find does not look below the children
+  // The comment and the text on either side of it are three children.
+  EXPECT_EQ(Outline(*root.Find("mixed")), (Lines{"-", "-", "-"}));
 }
 
 // Elements and attributes by whole, case-sensitive names; the first counts;
@@ -94,6 +147,8 @@
   EXPECT_EQ(root.Find("a")->Text(), "1");
   EXPECT_EQ(root.Find("A")->Text(), "up");
   EXPECT_FALSE(root.Find("missing"));
+  // Find returns the first <a>, but the second one is in the child list too.
+  EXPECT_EQ(Outline(root), (Lines{"-", "shop_commission.rate=1", "A=up", "a=1", "a=2"}));
   // Child 0 is the comment, which has no children and no attributes.
   EXPECT_FALSE(root.Child(0)->Find("x"));
   EXPECT_EQ(root.Attribute("list"), "true");
@@ -107,10 +162,16 @@
 TEST(XmlDocumentTest, DecodesTheDeclaredEncoding) {
   XmlDocument doc;
   // 中文 in GBK and in GB2312 is D6 D0 CE C4.
+  const std::string encoded = "\xD6\xD0\xCE\xC4";
   for (const char* enc : {"GBK", "GB2312", "gbk"}) {
     const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + enc +
-                             "\"?><r><t>\xD6\xD0\xCE\xC4</t></r>";
-    EXPECT_EQ(ParseRoot(doc, text).Find("t")->Text(), "中文") << enc;
+                             "\"?><r><t>" + encoded + "</t><" + encoded + " v=\"" + encoded +
+                             "\"/></r>";
+    const XmlNode root = ParseRoot(doc, text);
+    EXPECT_EQ(root.Find("t")->Text(), "中文") << enc;
+    // Element names and attribute values are decoded as well as text.
+    ASSERT_EQ(Outline(root), (Lines{"t=中文", "中文="})) << enc;
+    EXPECT_EQ(root.Child(1)->Attribute("v"), "中文") << enc;
   }
   // With no declaration the bytes are read as UTF-8.
   EXPECT_EQ(ParseRoot(doc, "<r><t>中文</t></r>").Find("t")->Text(), "中文");
@@ -126,6 +187,20 @@
     EXPECT_FALSE(doc.Root().has_value());
     EXPECT_FALSE(doc.Error().empty());
   }
+  // The same document still takes a good input after the failures.
+  EXPECT_EQ(Outline(ParseRoot(doc, "<r><a>1</a></r>")), (Lines{"a=1"}));
+}
+
+TEST(XmlDocumentTest, ParseReplacesTheTreeAndClearEmptiesIt) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.Root().has_value());
+  EXPECT_EQ(Outline(ParseRoot(doc, "<r><a>1</a><b>2</b></r>")), (Lines{"a=1", "b=2"}));
+  // Nothing of the first tree is left in the second.
+  EXPECT_EQ(Outline(ParseRoot(doc, "<s><c>3</c></s>")), (Lines{"c=3"}));
+  EXPECT_EQ(doc.Root()->Name(), "s");
+  doc.Clear();
+  EXPECT_FALSE(doc.Root().has_value());
+  EXPECT_EQ(Outline(ParseRoot(doc, "<r><a>1</a></r>")), (Lines{"a=1"}));
 }
 
 TEST(XmlDocumentTest, HostileDocumentsFailQuickly) {
@@ -151,9 +226,12 @@
   // The test passes whether Parse fails or succeeds, as long as the entity is never expanded.
   if (doc.Parse(bomb)) {
     EXPECT_FALSE(doc.Root()->Find("t")->Text().has_value());  // never expanded
+    EXPECT_EQ(Outline(*doc.Root()), (Lines{"t"}));
   }
   EXPECT_FALSE(doc.Parse(deep));
+  EXPECT_FALSE(doc.Root().has_value());  // no partial tree is kept
   if (doc.Parse(external)) {
+    EXPECT_EQ(Outline(*doc.Root()), (Lines{"t"}));
     EXPECT_FALSE(doc.Root()->Find("t")->Text().has_value());
   }
   // All three parses together must finish within two seconds.
@@ -172,6 +250,9 @@
   // Read, such as c, also changes nothing.
   reader.Read(root, "b", b);
   reader.Read(root, "c", c);
+  // A missing leaf or an absent parent no longer empties its string either.
+  reader.Read(root, "missing", c);
+  reader.Read(std::nullopt, "a", c);
   EXPECT_FALSE(reader.ok());
   EXPECT_NE(reader.error().find("<b>"), std::string::npos);
   EXPECT_EQ(a, "1");
@@ -187,5 +268,29 @@
   EXPECT_EQ(a, "");
 }
 
+TEST(XmlDocumentTest, FieldReaderReadsRecordsFromTheChildList) {
+  XmlDocument doc;
+  const XmlNode root = ParseRoot(doc,
+                                 "<r>\n  <item><t>one</t><p>1</p></item>\n  <!-- note -->\n"
+                                 "  <item><t>two</t></item>\n"
+                                 "  <item><t>three</t><p><x/></p></item>\n"
+                                 "  <item><t>four</t><p>4</p></item>\n</r>");
+  XmlFieldReader reader;
+  Lines titles, prices;
+  for (const XmlNode& record : root.Children()) {
+    std::string title = "old", price = "old";
+    reader.Read(record, "t", title);
+    reader.Read(record, "p", price);
+    titles.push_back(title);
+    prices.push_back(price);
+  }
+  // The comment has no leaves, so both of its strings are emptied. The price of "three" is the
+  // first leaf that is not text; it and everything after it keep their old values.
+  EXPECT_EQ(titles, (Lines{"one", "", "two", "three", "old"}));
+  EXPECT_EQ(prices, (Lines{"1", "", "", "old", "old"}));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_NE(reader.error().find("<p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvalen
